A source's clip does not follow changes made to `loop` or `clip` while it plays. Turning `loop` off after the first pass makes `isPlaying` false at once while the mixer still repeats the sound, and `Stop` no longer reaches it. Turning `loop` on leaves `isPlaying` true after the mixer has finished.

Let games switch `loop` during playback: off finishes the current pass, on keeps repeating, and a switch made while paused applies on resuming. Assigning another `clip` should leave the current sound running to its own end. None of this should appear as a recorded request.

The trouble comes from `Refresh` judging a running sound by fields that may have changed since it started. `Play` passes `clip` and `loop` to the backend once, when the voice starts. After that, `Refresh` reads the live `loop` and `clip.length` on each call. Both are public fields that game code can assign at any moment, so the source and the mixer can come to disagree about the same voice.

Take a clip of 1.5 seconds started at game time 0 with `loop` on, and let the game set `loop` to false at time 2.0. Under the present lines the elapsed time is 2.0, which is past 1.5 minus `Time::kEpsilon`, so `voice_` becomes 0, `time` stays 0 and, without one-shots, `isPlaying` is false. The backend was told to loop and receives no `Stop`. Because the number is gone, a later `Silence` has no voice to stop either.

The opposite switch fails more quietly. If the same clip starts with `loop` off and the game sets it to true at 0.5, `Refresh` takes the looping branch from then on. At time 2.0 it reports a `time` of 0.5 and `isPlaying` true, but the mixer was given a single pass and is presumably silent from 1.5 onwards.

Replacing `clip` has the same cause. With a sound of 1.5 seconds at its 0.5 mark, assigning a clip of 0.2 seconds makes the comparison 0.5 against 0.2, so the voice is forgotten while the mixer is still playing it. A sound's end should depend on the clip that was started, and a newly assigned clip should wait for the next start.

So I need to remember, for each clip voice, which `AudioClip` and which `loop` value the backend received. `AudioBackend` has no call for changing `loop` on a running voice. It does have an offset argument on `Play`, which is always 0 today. A switch can therefore stop the old voice and start a new one at the same position with the other `loop` value. I take that offset to be seconds into the clip, and the mixer still has to be checked on that point, including that a looping voice started midway wraps to the beginning of the file.

A cheaper idea is to call `Stop` whenever a sound passes its end with `loop` off. That would silence the orphaned loop, but it would cut the current pass short, and it would do nothing for a loop switched on. It would also send a `Stop` for ordinary sounds that have ended by themselves. Wrapping the registered `loop` field in a setter does not work either, because code that assigns the member directly would bypass it.

I keep the record in a map local to this source file, with the voice number as its key. A pair of members would be the more usual home, but the voice number already identifies one sound, and the class that other code compiles against can stay as it is. The cost is that entries must be removed by hand. For that reason, starting, stopping and forgetting a clip voice each go through a small helper that deals with the map.

In `Refresh`, the switch has to come before the check for the end. Suppose the game turns `loop` on at 1.49 and the next `Refresh` runs at 1.51. The request came before the sound was over, so the source should carry on at about 0.01 into the clip. Checking for the end first would drop it. A `loop` set after the sound has been forgotten finds `voice_` at 0 and starts nothing.

With the new lines, the first example goes differently. At time 2.0 the position is 2.0 modulo 1.5, which is 0.5. The old voice is stopped, a new one starts with `loop` false and offset 0.5, and `startedAt_` becomes 1.5. `time` reads 0.5, `isPlaying` stays true, and the sound ends at 3.0, when the pass that was running is complete. In the second example the restart happens at 0.5 with `loop` true, so at 2.0 `time` still reads 0.5, and now the mixer has been told to repeat.

There is one limit in the other direction. A `loop` turned off just before a wrap may only be noticed just after it, since the field is read when `Refresh` runs. The sound then finishes the pass that has just begun. I accept this, because the mixer has started that pass as well, and ending there would cut it off audibly.

A paused source needs care. Starting a replacement voice during a pause would mean playing it and pausing it straight away, which could be heard. I hold the switch back while `paused_` is set and keep judging the voice by the `loop` it started with, so a loop paused at 2.0 is not taken for finished when `loop` goes off. `Resume` clears `paused_` and calls `Refresh`, so the switch is applied there without any further code.

A clip of length 0 must keep its guard, because `fmod` with 0 gives NaN. I move that check into the helper that computes the position, since both the reported `time` and the restart offset need it. If such a clip is looping and `loop` goes off, the position is 0 and the end check ends it in the same call.

Two smaller points concern the map. The restart copies the `AudioClip` before stopping the old voice, because stopping erases the entry that holds it. The map itself is allocated once and never freed, so that a source destroyed during program exit can still remove its entry. `Silence` consults the map only when `voice_` is set, so a source that never played does not touch it.

The restart is not something the game asked to play, so it goes straight to the backend and `Request` is not called. Tests should use a backend that keeps its calls. They should pin down the `Stop` and the `Play` with offset 0.5 in both examples, the end at 3.0, a switch during a pause taking effect only after resuming, a replaced `clip` leaving the old sound its full 1.5 seconds, and a request list that does not grow.

@@ -2,12 +2,14 @@
  * Tracks in game time what a source is playing, without asking the mixer. Each public request is
  * recorded first, then changes the source's own voice or its one-shots, tells the backend, and
  * ends in Refresh, which works out isPlaying and time again. Update calls Refresh every frame, and
- * that is how a sound is found to be over.
+ * that is how a sound is found to be over, and how a `loop` switched in the middle of a sound
+ * reaches the mixer. A sound is judged by the clip it started with, not by the `clip` field.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +17,56 @@
 #include "platform/core/time.h"
 
 namespace bb {
+
+namespace {
+
+// What the mixer was given for the voice of a source's own clip. The fields `clip` and `loop` may
+// be set by the game at any moment, so they do not tell what is being heard.
+struct Started {
+    AudioClip clip;
+    bool loop = false;
+};
+
+// Holds an entry for each clip voice a source still counts as its own. Never freed, so a source
+// destroyed while the program exits can still take its entry out.
+std::unordered_map<AudioBackend::Voice, Started>& StartedVoices() {
+    static auto& voices = *new std::unordered_map<AudioBackend::Voice, Started>();
+    return voices;
+}
+
+AudioBackend::Voice StartVoice(const AudioClip& clip, float volume, bool loop, double offset) {
+    const auto v = Audio::NewVoice();
+    StartedVoices().insert_or_assign(v, Started{clip, loop});
+    Audio::backend().Play(v, clip, volume, loop, offset);
+    return v;
+}
+
+// For a voice that has ended in the mixer by itself.
+void ForgetVoice(AudioBackend::Voice v) {
+    StartedVoices().erase(v);
+}
+
+void StopVoice(AudioBackend::Voice v) {
+    Audio::backend().Stop(v);
+    ForgetVoice(v);
+}
+
+// The mixer takes `loop` only when a voice starts, so switching it means a new voice that goes on
+// where the old one was.
+AudioBackend::Voice RestartVoice(AudioBackend::Voice v, float volume, bool loop, double offset) {
+    // A copy, because stopping the voice drops the entry.
+    const AudioClip clip = StartedVoices().at(v).clip;
+    StopVoice(v);
+    return StartVoice(clip, volume, loop, offset);
+}
+
+// 2.0 s into a 1.5 s clip reads as 0.5. A clip of length 0 would make fmod return NaN, hence the
+// check.
+double PositionIn(const AudioClip& clip, double elapsed) {
+    return clip.length > 0 ? std::fmod(elapsed, clip.length) : 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The mixer knows voices only by number, so they must be stopped before the source that holds
@@ -63,12 +115,11 @@
     }
     if (Refuse("Play", &clip, volume_)) return;
     // Starting again replaces the clip's voice; one-shots are left alone.
-    if (voice_) Audio::backend().Stop(voice_);
-    voice_ = Audio::NewVoice();
+    if (voice_) StopVoice(voice_);
     paused_ = false;
     startedAt_ = Time::time;
     Request("Play", &clip, volume_, true);
-    Audio::backend().Play(voice_, clip, volume_, loop, 0);
+    voice_ = StartVoice(clip, volume_, loop, 0);
     Refresh();
 }
 
@@ -101,6 +152,7 @@
     startedAt_ = Time::time - pausedAt_;
     paused_ = false;
     Audio::backend().Resume(voice_);
+    // This also applies a `loop` that was switched during the pause.
     Refresh();
 }
 
@@ -134,7 +186,7 @@
 }
 
 void AudioSource::Silence() {
-    if (voice_) Audio::backend().Stop(voice_);
+    if (voice_) StopVoice(voice_);
     for (auto& s : oneShots_) Audio::backend().Stop(s.voice);
     voice_ = 0;
     paused_ = false;
@@ -148,12 +200,22 @@
     std::erase_if(oneShots_, [&](const OneShot& s) { return now >= s.endsAt - Time::kEpsilon; });
     time = 0;
     if (voice_) {
+        // Before the check for the end, so a loop switched on in a sound's last frame still counts.
+        // A paused voice is left as it is until it resumes.
+        if (!paused_ && loop != StartedVoices().at(voice_).loop) {
+            const double at = PositionIn(StartedVoices().at(voice_).clip, Elapsed());
+            voice_ = RestartVoice(voice_, volume_, loop, at);
+            // Elapsed counts from the start of the current pass again, so a loop switched off ends
+            // when that pass does.
+            startedAt_ = now - at;
+        }
+        const Started& started = StartedVoices().at(voice_);
         const double e = Elapsed();
-        if (loop) {
-            // A loop never ends by itself: 2.0 s into a 1.5 s clip reads as 0.5. A clip of length
-            // 0 would make fmod return NaN, hence the check.
-            time = clip.length > 0 ? std::fmod(e, clip.length) : 0;
-        } else if (e >= clip.length - Time::kEpsilon) {
+        if (started.loop) {
+            // A loop never ends by itself.
+            time = PositionIn(started.clip, e);
+        } else if (e >= started.clip.length - Time::kEpsilon) {
+            ForgetVoice(voice_);
             voice_ = 0;
             paused_ = false;
         } else {
